PhonemeIndex and ExpressionIndex each carry their own copy of the same case-sensitive search through a name table, so a change to how names are matched has to be made twice and the two can drift apart. Please have the table search written once and used by both lookups. Both functions must keep returning exactly what they return today for known names, "Norm" and unknown names.

PhonemeIndex and ExpressionIndex both walk an array of C strings, compare each entry with std::strcmp and return the index of the first match. The two loops differ only in the table, its size constant and the first slot, which is 1 for phonemes and 0 for expressions. What really separates the functions is how they answer a miss: PhonemeIndex returns 0, while ExpressionIndex goes on to distinguish "Norm" from an unknown name. That difference is currently mixed in with a repeated search, and a change to the matching rule would have to be made in both loops.

I put the search into one file-local template, LipSyncFindName, which takes the table by reference, the first slot and the name. Taking the array by reference lets the compiler deduce the entry count, so a caller cannot pair one table with the other table's size. The loops are bounded by kiNumPhonemes and kiNumExpressions today, so I still have to check that the tables are declared with exactly those sizes; then the searched ranges stay the same. The first slot remains a parameter because PhonemeIndex deliberately starts at 1.

The helper returns -1 for a miss, and this needs care, because kiExprNorm is also -1. If ExpressionIndex passed the helper's result straight through, every unknown expression would look like "Norm". So ExpressionIndex returns the result only when it is at least 0, and otherwise falls through to the existing "Norm" comparison. I considered passing the miss value in as another argument, so that PhonemeIndex would be a single call. However, ExpressionIndex has two possible answers after a miss and would need its own test anyway, so a plain "not in the table" result keeps the helper simpler. The helper's comment states that its -1 is not kiExprNorm.

For PhonemeIndex("L"), the present loop finds no match from slot 1 onwards, since the comparison is case-sensitive and only "l" is in the table, and the function returns 0. With the helper, the search yields -1 and PhonemeIndex turns that into 0. For ExpressionIndex("Norm"), the present loop runs out and the final comparison gives kiExprNorm; a name such as "Bored" gives -2. With the helper, both names produce -1 from the search, fail the iExpr >= 0 check and reach that same final comparison, so the results are again kiExprNorm and -2.

Both functions keep their signatures, and the existing tests already call PhonemeIndex with name and index pairs, so callers need no change. Tests should pin the first and last name of each table, because those catch a wrong start or bound. They should also cover a phoneme in the wrong case, "Norm", and an unknown expression. The last two matter most here, since the shared miss value makes them the easiest results to confuse.

@@ -35,6 +35,19 @@
 };
 // clang-format on
 
+// The index of p_pkName in the table, searched from p_iFirst on; case counts. A name that is not
+// there gives -1, which is not to be taken for kiExprNorm: each caller has its own answer to that.
+template <int32_t kiCount>
+int32_t LipSyncFindName(const char* const (&p_krapkTable)[kiCount], int32_t p_iFirst, const char* p_pkName)
+{
+    for (int32_t i = p_iFirst; i < kiCount; ++i) {
+        if (std::strcmp(p_pkName, p_krapkTable[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string_view LipSyncTrim(std::string_view p_xText, const char* p_pkSet)
 {
     const size_t iFirst = p_xText.find_first_not_of(p_pkSet);
@@ -98,20 +111,15 @@
 // the table, "L" is not.
 int32_t LipSyncDesc::PhonemeIndex(const char* p_pkName)
 {
-    for (int32_t i = 1; i < kiNumPhonemes; ++i) {
-        if (std::strcmp(p_pkName, kapkLipSyncPhonemes[i]) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    const int32_t iPhoneme = LipSyncFindName(kapkLipSyncPhonemes, 1, p_pkName);
+    return iPhoneme >= 0 ? iPhoneme : 0;
 }
 
 int32_t LipSyncDesc::ExpressionIndex(const char* p_pkName)
 {
-    for (int32_t i = 0; i < kiNumExpressions; ++i) {
-        if (std::strcmp(p_pkName, kapkLipSyncExpressions[i]) == 0) {
-            return i;
-        }
+    const int32_t iExpr = LipSyncFindName(kapkLipSyncExpressions, 0, p_pkName);
+    if (iExpr >= 0) {
+        return iExpr;
     }
     // "Norm" has no table entry but is a valid name in AllowedExpr lists, so it gets a result of
     // its own, apart from the -2 for unknown names.
